A client that sends an action line without its newline and then ends its sending side gets no answer at all, so a forgotten newline looks like a dead agent. Reply with an error saying that the stream ended inside a line, still without performing the action.

When readSome returns 0 or less, readLine returns std::nullopt, whatever _buffered still holds. That treats three situations alike: a read failure, an end right after a complete line, and an end in the middle of a line. The first two need no words. In the third the client has asked for something, and it is dropped silently. A client that has shut down only its sending side is still reading, so it can be told why nothing happened.

I could serve the leftover bytes as a last line, but the present comment rules that out, and I agree with it. The agent cannot tell a forgotten newline from a line that was cut off, and a number that lost its last digits would still parse as a valid but wrong request. An error reply is safe in both cases. I include the count of leftover bytes, because it helps the client's author tell a missing newline from a truncated line. The error goes through reply, like any other answer.

Take a client that sends "ping" with no newline and then shuts down its sending side. The first read appends 4 bytes, and the next one returns 0. Today the client then reads nothing but the end of the stream. With the change it reads "error the stream ended after 4 bytes of a line" first. If it sends "ping" with the newline and then ends, _buffered is empty when the 0 arrives, so no error is sent. If the client is gone altogether, the reply fails, and its result can be ignored because readLine returns std::nullopt either way. writeSome is documented as raising no SIGPIPE on sockets, so that failed write is harmless.

A negative result stays silent, since a broken socket is not evidence of a badly formed line. Tests should pin down the unfinished "ping" with its exact error text, and the finished "ping" followed by the end, which must get its normal reply and no error. A connection that ends without sending a byte should also still get nothing. The comment at the top of the file should mention the new answer, since it describes how a session ends.

@@ -4,7 +4,8 @@
  * surplus stays in _buffered, and both the stream actions and the relay must use it up before they
  * read the socket again. Echo, source and relay end the connection, while sink reads a known
  * number of bytes and lets action lines follow. The relay joins the client to a host port through
- * a source and a sink given to the egress session.
+ * a source and a sink given to the egress session. A line that the end of the stream cuts short is
+ * not performed, only answered with an error.
  */
 #include "connection.h"
 
@@ -57,8 +58,16 @@
     }
     char chunk[4096];
     ssize_t got = readSome(_socket.get(), chunk, sizeof chunk);
-    // Bytes left without a newline at the end of the stream are not served as a line.
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // Bytes left without a newline at the end of the stream are not served as a line: the line
+      // may have been cut off, and a number without its last digits would still parse. A client
+      // that ended only its sending side can still read why nothing was done. If it is gone
+      // altogether, the reply fails, which makes no difference here.
+      if (!_buffered.empty())
+        reply("error the stream ended after " + std::to_string(_buffered.size()) + " bytes of a line");
+      return std::nullopt;
+    }
     _buffered.append(chunk, static_cast<size_t>(got));
   }
 }
